The registry tests close a task only when the closer holds the single remaining use, so the waiting half of closing is never exercised. We want coverage for a close that starts while someone else still uses the task. It must not finish before that use ends, new lookups for use must be refused meanwhile, and a second closer must be turned away without waiting. Please also cover assigning one task reference over another, which has to give back the earlier task, and confirm the closing state around a simple close. A mistake here frees a task under a running caller.

The present close check acquires one reference named `closer`, calls `task.BeginClose()` and expects true. Its own comment says that only the closer's use is left, so there is no wait. That covers the easy half of the contract. `BeginClose` is declared as a call that marks the task as closing and then waits until the other uses have ended, and nothing in this check would notice if the waiting were missing.

The waiting is what protects a host. The public interface promises that closing a task is safe while another thread is inside a call for it, because the close waits until that call has returned. If `BeginClose` returned too early, the closer could go on to free the task while the other caller still works with it. A test that never has a second use outstanding passes with such a broken `BeginClose` just as it passes with a correct one.

I can show the gap with one input. The first task registered in a fresh registry gets handle 268435456. In the present check one reference is outstanding when the close begins, `BeginClose` returns true, and a version without any wait also returns true. In the new case two references to that handle are outstanding, `closer` and `other`. A version without the wait sets `returned` while `other` is still held, so `EXPECT_FALSE(returned.load())` can catch it, while a correct version cannot set the flag before `other.Reset()`.

A real wait needs a second thread, because the thread that calls `BeginClose` is blocked until the other use is released. I use a plain `std::thread` with a lambda. `platform::Thread` would also work, but it takes a function pointer with an untyped argument and starts suspended, which is more machinery than one call deserves. The main thread keeps `other`, so it alone decides when the wait may end.

The order of events must not depend on timing. A sleep before checking that the closer is still blocked would be slow, and it would prove little on a loaded machine. Instead, the main thread yields until `IsClosing()` is true, so the close has begun by then. From that moment until `other.Reset()` a correct `BeginClose` cannot have returned, so the check on `returned` can never fail by bad luck. In the other direction it is not perfect: a broken closer might be descheduled just before it sets the flag, and that run would miss the fault.

The window in which the first closer is blocked is also the right place for two more promises. `registry.Acquire(handle)` must give an empty reference, since a closing task is not handed out. A second `BeginClose` must return false at once, because two closers that wait for each other would deadlock. The main thread is a proper second closer here: it holds its own use through `other`, gets false, and then only releases that use, which is exactly what the declaration asks of it.

Shared state in that test stays small. `returned` is read while the closing thread may still run, so it is atomic. `began` is written by the closing thread and read only after `join()`, so a plain bool is enough. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that left the function there would destroy a joinable `std::thread` and terminate the whole test program. The closer's reference is reset after the join, and the task is then unregistered.

The other way to lose track of a use is assignment. `TaskRef` has a move assignment that resets the held task before it takes the new one, whereas the present check only moves into a new reference, `moved`. I add a case with two tasks, where `current` first holds handle 268435456 and is then assigned the reference for 268435457. If the assignment forgot the first use, `first.BeginClose()` would wait forever. With the use given back, it returns true without a wait. The same case checks that closing `first` leaves `second` open and available.

The existing check gains three small expectations. `IsClosing()` is false while the task is merely held and true after `BeginClose`. The lookup of the closing task currently checks only for `AXI_OK`, although `found` starts as null and should now point to the task, so I compare it with `&task`. That makes the message about the task still being registered rest on the task itself and not just on a result code.

The includes have to follow. The new test needs `<atomic>` and `<thread>`, and I add `<utility>` because the check on moving a reference already uses `std::move` and should not rely on another header for it. The introductory comment gets a sentence about the second thread, since a reader would not expect one in a registry test. One weakness remains by design: if `BeginClose` never marked the task, or if a use leaked, these tests would hang and not fail. The present close check behaves the same way for a leaked use, so I accept that and do not add deadlines.

@@ -3,13 +3,17 @@
  * handle. Each test builds its own registry, so the handle counter starts afresh and exact values
  * can be expected. The tasks are locals of the test, so registering one must not pass its
  * ownership to the registry. A task is held through a TaskRef while in use, and closing it is
- * separate from unregistering it.
+ * separate from unregistering it. Closing waits until the other uses have ended, so one test closes
+ * its task on a second thread.
  */
 #include "task/task_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "axi/axi.h"
 #include "task/task.h"
@@ -61,6 +65,27 @@
   EXPECT_EQ(registry.Find(12345, &found), AXI_E_OBJECT_NOT_FOUND);
 }
 
+TEST(TaskRegistryTest, AssigningAReferenceGivesBackTheEarlierTask) {
+  TaskRegistry registry;
+  AxTask first;
+  AxTask second;
+  int firstHandle = 0;
+  int secondHandle = 0;
+  ASSERT_EQ(registry.Register(&first, &firstHandle), AXI_OK);
+  ASSERT_EQ(registry.Register(&second, &secondHandle), AXI_OK);
+  TaskRef current = registry.Acquire(firstHandle);
+  ASSERT_TRUE(current);
+  current = registry.Acquire(secondHandle);
+  EXPECT_EQ(current.get(), &second);
+
+  TaskRef closer = registry.Acquire(firstHandle);
+  ASSERT_TRUE(closer);
+  EXPECT_TRUE(first.BeginClose());  // the assignment ended the earlier use: no wait
+  EXPECT_FALSE(registry.Acquire(firstHandle));
+  EXPECT_FALSE(second.IsClosing());
+  EXPECT_TRUE(registry.Acquire(secondHandle)) << "the other task stays available";
+}
+
 TEST(TaskRegistryTest, AcquireHoldsTheTaskAndFailsOnceItIsClosing) {
   TaskRegistry registry;
   AxTask task;
@@ -71,6 +96,7 @@
     TaskRef held = registry.Acquire(handle);
     ASSERT_TRUE(held);
     EXPECT_EQ(held.get(), &task);
+    EXPECT_FALSE(task.IsClosing());
     // The move must empty the source, so that the use is given back once at the end of the block
     // and BeginClose below does not wait for it.
     TaskRef moved = std::move(held);
@@ -80,9 +106,39 @@
   TaskRef closer = registry.Acquire(handle);
   ASSERT_TRUE(closer);
   EXPECT_TRUE(task.BeginClose());  // only the closer's own use is left: no wait
+  EXPECT_TRUE(task.IsClosing());
   EXPECT_FALSE(registry.Acquire(handle)) << "a closing task is not handed out";
   AxTask* found = nullptr;
   EXPECT_EQ(registry.Find(handle, &found), AXI_OK) << "but it is still registered";
+  EXPECT_EQ(found, &task);
+  closer.Reset();
+  EXPECT_EQ(registry.Unregister(handle), AXI_OK);
+}
+
+TEST(TaskRegistryTest, ClosingWaitsForTheOtherUseAndRefusesASecondCloser) {
+  TaskRegistry registry;
+  AxTask task;
+  int handle = 0;
+  ASSERT_EQ(registry.Register(&task, &handle), AXI_OK);
+  TaskRef closer = registry.Acquire(handle);
+  TaskRef other = registry.Acquire(handle);
+  ASSERT_TRUE(closer);
+  ASSERT_TRUE(other);
+
+  std::atomic<bool> returned{false};
+  bool began = false;  // read only after the join
+  std::thread closing([&] {
+    began = task.BeginClose();
+    returned = true;
+  });
+  while (!task.IsClosing()) std::this_thread::yield();
+  // From here until other is reset, the closing thread cannot get past BeginClose.
+  EXPECT_FALSE(registry.Acquire(handle));
+  EXPECT_FALSE(task.BeginClose()) << "a second closer is turned away at once";
+  EXPECT_FALSE(returned.load()) << "the other use has not ended yet";
+  other.Reset();
+  closing.join();
+  EXPECT_TRUE(began);
   closer.Reset();
   EXPECT_EQ(registry.Unregister(handle), AXI_OK);
 }
